The tests for reading DataFiles mostly look at what the program shows after start-up: the values of one record, or just the record count. Whether a later record has the right values, and whether it still has them when records are read backward or in no order, goes unchecked, although users page through a file that way. Please have the store's own reading checked record by record against an independent reference. Cover the existing piece, count and header cases, arbitrary mixes of separators and line ends, files with thousands of records, and the ten-line limit for a DataFile.

The tests here reach the reader through the whole program. Load writes the bytes, starts the program with an optional key script and returns, and a test then looks at state(). In the piece cases that means the ten fields of the one record on show. In the counting cases it means a single comparison of recordCount with the expected number.

A count says little about content. Take the "CR alone ends lines" case, whose tail is a record "a", a CR, a record "b" and a CR. Today the check is satisfied by the number 2. If the second record came back empty, or came back as "a" again, the count would still be 2 and the test would still pass. The same holds for the other cases in that table.

Position matters as well. DataFile::Read takes a record number, and the store keeps a table of noted line offsets so that it need not start from the top for each move. It can also look backward for a line. Those paths depend on where the previous read left off, so reading one record after start-up hardly exercises them. A mistake there would show the wrong record without any error.

I want one helper in the fixture that takes the bytes of a file and holds all of its records to a reference. ExpectRecords gets the lines from ReferenceLines, which the test support already provides as the byte-at-a-time statement of the CR rule, and drops the first ten as the header. For the values of a line I need a matching reference, so ReferenceFields splits at byte 254, stops adding to a piece at 40 bytes and keeps ten pieces. It deliberately does not call SplitFields, because a reference that shares code with the reader would share its mistakes.

A reference can be wrong too. The table of piece cases already has its expected values written out by hand, so I compare ReferenceFields with that table. For "twelve pieces" both must give "1" to "10", and for the fifty x's followed by "y" both must give forty x's and then "y". After that the reference can be trusted on inputs nobody has written out.

The alternative is to drive all of this with key scripts: Right many times, then Home, then the fields on screen. That would start the program for each check and would tie the order of reads to whatever the keys offer. Using a DataFile directly gives any order of record numbers cheaply, and the fixture's Fs() exists for tests that use the store without the program. The existing start-up checks stay, since they cover the path from the file to the program's state.

The order of reads is forward through all the records, then backward, then as many random picks as there are records. For a file of two records that is 1, 2, 2, 1 and two picks. After each read I compare the ten values and also position(), which is documented as the record last read. The repeated record at the turn is useful, because it asks for a line that has just been passed.

One read goes past the last record, where Read promises ten empty values. I fill the array with "stale" beforehand, so a reader that simply returns without touching its output fails the check. This also makes the header-only file meaningful: it has no record to compare, but its Read(1) must still clear all ten values.

The companion tools read through RecordReader, which is supposed to see a DataFile as the program does. Since the reference lines are already at hand, the helper walks the same file once with it, compares each record and expects Next to return false at the end. This covers disagreement between the two readers at little extra cost.

The lock needs care. Open answers 5 when another program has the file, and the program that Load ran may still hold d.dat when the helper starts. The helper therefore writes its bytes under the name store.dat. Its DataFile is a local object, so the lock should go when the helper returns, and the next call can open the same name again.

The tables gain a few cases that the helper makes worthwhile. A value of exactly forty characters must be kept whole with the next value undisturbed, and an empty first piece must not shift the second. For lines, "a", CR, CR LF, "b", CR LF is three records with an empty one in the middle. Two empty lines between "a" and "b" give four. A Ctrl-Z after the "b" of an unended line gives two, because the bytes before it are still a line. The header test sends its bytes through the helper too, so that a sixth piece in a header line is shown not to disturb the record after it.

Handwritten cases only hold the combinations someone thought of. A new test builds 100 files from the bytes that the rules turn on: CR, LF, CR LF, the separator, a blank, a letter and a run of 39 x's that brings a piece next to the cut. Every fourth file gets a Ctrl-Z with more bytes behind it. All of them keep the normal header, so they stay CR files, which is the rule that ReferenceLines describes. The generator has a fixed seed, so a failing round fails again on the next run, and the trace names the round.

A second new test is about size. The position table keeps at most LinePositions::kMaxOffsets offsets, which is 4096, so I write twice that many records, 8192. The spacing between noted lines must then be more than one, and a read has to start at a noted line and pass others to reach its record. The first value carries the record's number, so landing one line off gives "r500" where "r501" is expected, for example. The second value varies from 0 to 49 characters, which keeps the lines uneven and includes values that must be cut.

The refusal of short files is tested only with a one-line note, which says nothing about where the limit lies. I add nine lines, for which Open must answer kNotADataFile, and the same text with a tenth line, which must open with no records. The comment at the top says that the other tests run the whole program, and that stops being the whole truth, so I bring it up to date. The existing checks remain in force, and the program itself does not change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks how the bytes of a DataFile become numbers, layout, fields, record counts and a position.
-// The number reader is called directly. The other tests run the whole program on a file made for
-// the case and then look at the state it left, at the screen or at the number of reads. Ten header
+// The number reader is called directly. Most other tests run the whole program on a file made for
+// the case and then look at the state it left, at the screen or at the number of reads. Most of
+// them also give their bytes to a DataFile of the test's own, where every record is read by its
+// number and held to a reference that the tests split by themselves, a byte at a time. Ten header
 // lines come before the first record, so the record tests put a full header in front of their own
 // bytes.
 TEST(ReadLayoutNumber, Table) {
@@ -32,6 +34,25 @@
   for (const auto& c : cases) EXPECT_EQ(ReadLayoutNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The ten values of a record line by the piece rule, a byte at a time: the tests' reference.
+std::vector<std::string> ReferenceFields(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) == kFieldSeparator)
+      pieces.emplace_back();
+    else if (pieces.back().size() < FieldText::kMax)
+      pieces.back() += c;
+  }
+  pieces.resize(kFieldCount);
+  return pieces;
+}
+
+std::vector<std::string> ValuesOf(const FieldValues& fields) {
+  std::vector<std::string> values;
+  for (int k = 1; k <= kFieldCount; ++k) values.push_back(fields[k].str());
+  return values;
+}
+
 class DataFileTest : public ProgramTest {
  protected:
   // Opens the bytes as the DataFile and returns after start-up.
@@ -42,6 +63,47 @@
     WriteEnv("d.dat");
     Run(keys);
   }
+
+  // Holds every record of the bytes to the reference: read by its number forward, backward and in
+  // random order, and once in file order as the companion tools read.
+  void ExpectRecords(const std::string& bytes) {
+    std::vector<std::string> lines = ReferenceLines(bytes);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kLayoutLines));
+    lines.erase(lines.begin(), lines.begin() + kLayoutLines);
+    const int count = static_cast<int>(lines.size());
+    // A name of its own: the program that Load ran may still hold the lock of d.dat.
+    WriteFile("store.dat", bytes);
+    DataFile file(Fs());
+    ASSERT_EQ(file.Open("store.dat"), 0);
+    ASSERT_EQ(file.recordCount(), count);
+    std::vector<int> order;
+    for (int n = 1; n <= count; ++n) order.push_back(n);
+    for (int n = count; n >= 1; --n) order.push_back(n);
+    for (int k = 0; k < count; ++k) order.push_back(Pick(1, count));
+    FieldValues values;
+    for (int n : order) {
+      file.Read(n, &values);
+      EXPECT_EQ(ValuesOf(values), ReferenceFields(lines[n - 1])) << "record " << n;
+      EXPECT_EQ(file.position(), n);
+    }
+    // Past the last record the values are emptied, not left as they were.
+    values.fill("stale");
+    file.Read(count + 1, &values);
+    EXPECT_EQ(ValuesOf(values), ReferenceFields(""));
+
+    TextFile text(Fs());
+    ASSERT_TRUE(text.OpenRead("store.dat"));
+    RecordReader reader(text);
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(reader.Next(&values));
+      EXPECT_EQ(ValuesOf(values), ReferenceFields(line));
+    }
+    EXPECT_FALSE(reader.Next(&values));
+  }
+
+  int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
+
+  std::mt19937 rng_{1};  // a fixed seed, so that a failure comes again
 };
 
 TEST_F(DataFileTest, RecordPieces) {
@@ -61,6 +123,10 @@
                               "y",
        {std::string(40, 'x'), "y", "", "", "", "", "", "", "", ""}},
       {"empty line... as the only record", "", {"", "", "", "", "", "", "", "", "", ""}},
+      {"forty characters",
+       Rec({std::string(40, 'x'), "y"}),
+       {std::string(40, 'x'), "y", "", "", "", "", "", "", "", ""}},
+      {"empty first piece", Rec({"", "b"}), {"", "b", "", "", "", "", "", "", "", ""}},
       {"lone LF is a byte",
        "a\nb\xFE"
        "c",
@@ -72,6 +138,8 @@
     SCOPED_TRACE(c.name);
     Load(DefaultHeader() + c.line + "\r\n");
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(state().fields[k], c.fields[k - 1]) << "field " << k;
+    EXPECT_EQ(ReferenceFields(c.line), c.fields);  // the reference itself, against the table
+    ExpectRecords(DefaultHeader() + c.line + "\r\n");
   }
 }
 
@@ -87,6 +155,9 @@
       {"Ctrl-Z after the last line end", Rec({"a"}) + "\r\n\x1A", 1},
       {"Ctrl-Z ends the file early", Rec({"a"}) + "\r\n\x1A" + Rec({"b"}) + "\r\n", 1},
       {"CR alone ends lines", Rec({"a"}) + "\r" + Rec({"b"}) + "\r", 2},
+      {"CR before CR LF is an empty line", Rec({"a"}) + "\r\r\n" + Rec({"b"}) + "\r\n", 3},
+      {"empty lines are records", Rec({"a"}) + "\r\n\r\n\r\n" + Rec({"b"}) + "\r\n", 4},
+      {"Ctrl-Z inside a line", Rec({"a"}) + "\r\nb\x1A" + Rec({"c"}) + "\r\n", 2},
       {"LF alone does not", Rec({"a"}) + "\n" + Rec({"b"}) + "\n", 1},
   };
   // CR ends a line, and a last line without one still counts if it holds anything. The LF case
@@ -96,6 +167,7 @@
     SCOPED_TRACE(c.name);
     Load(DefaultHeader() + c.tail);
     EXPECT_EQ(state().recordCount, c.count);
+    ExpectRecords(DefaultHeader() + c.tail);
   }
 }
 
@@ -110,6 +182,7 @@
   EXPECT_EQ(f.labelX, -2);
   EXPECT_EQ(f.labelY, 4464);
   EXPECT_EQ(f.name, std::string(15, 'N'));
+  ExpectRecords(header + Rec({"v"}) + "\r\n");
 }
 
 TEST_F(DataFileTest, ForwardMovesReadOnAndOthersRewind) {
@@ -133,6 +206,28 @@
   EXPECT_EQ(reads, forward + 1);  // the same, and one rewind for Home
   EXPECT_EQ(data().position(), 1);
   EXPECT_EQ(state().fields[1], "r1");
+}
+
+TEST_F(DataFileTest, AnyBytesReadAsTheReference) {
+  // The bytes that the line and piece rules turn on, and a run that brings a piece near its cut.
+  const std::vector<std::string> parts = {"a", " ", "\r", "\n", "\r\n", "\xFE", "\xFE", Repeat('x', 39)};
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = DefaultHeader();
+    for (int k = Pick(0, 80); k > 0; --k) bytes += parts[Pick(0, 7)];
+    // Every fourth file has a Ctrl-Z with more bytes behind it.
+    if (round % 4 == 0) bytes += "\x1A" + parts[Pick(0, 7)];
+    ExpectRecords(bytes);
+  }
+}
+
+TEST_F(DataFileTest, ManyRecordsAreFoundByNumber) {
+  // More lines than the table of positions keeps offsets, so a read has to start at a noted line
+  // before its record and pass the lines between.
+  std::vector<std::string> recs;
+  for (int i = 1; i <= 2 * static_cast<int>(LinePositions::kMaxOffsets); ++i)
+    recs.push_back(Rec({"r" + std::to_string(i), Repeat('x', i % 50)}));
+  ExpectRecords(DataFileBytes(recs));
 }
 
 TEST_F(DataFileTest, ShortFileIsRefusedByOpen) {
@@ -148,6 +243,13 @@
   EXPECT_EQ(frontEnd().clockMs(), 2000);
   EXPECT_EQ(ReadFile("short.txt"), "just a note\r\n");
   EXPECT_EQ(state().dataFileName, "d.dat");
+  // The number of lines decides: nine are refused, and a tenth makes a DataFile without records.
+  std::string lines;
+  for (int k = 1; k <= 9; ++k) lines += "note\r\n";
+  WriteFile("nine.txt", lines);
+  DataFile file(Fs());
+  EXPECT_EQ(file.Open("nine.txt"), kNotADataFile);
+  ExpectRecords(lines + "note\r\n");
 }
 
 }  // namespace
